The import and step stall benchmarks each spell out the same setup: replace a scratch class file with a fresh copy, then open its window. Have that setup in one place, so the two benchmarks cannot drift apart in how they start. What they measure must stay the same.

BM_ImportStall and BM_StepStall both change the class they open, so each iteration starts from a fresh file. Each one builds a path in Folder(), removes whatever is there, copies the class that ClassOf gives and hands the path to OpenAndPaint. The two runs of four lines differ only in the file name and the number of students. If one of them changed alone, the two benchmarks would no longer begin from the same kind of state, and nothing would point that out.

I put the four steps in a helper next to OpenAndPaint, taking the number of students and the file name. Changing OpenAndPaint itself to copy first would be wrong, because BM_OpenToPaint times it directly and a copy would then count in its result. I also leave the SetWriteRunner call in each benchmark. It depends on that benchmark's own progress argument, which is state.range(1) in one and state.range(2) in the other, and it is the condition being compared, so it reads best where the argument is used.

The order of operations stays as it is: remove, then ClassOf, then copy, then open. With 50 and import.tallyfen, the present lines remove that file, copy the 50-student class over it and open the copy, and the helper does exactly the same. With n at 100000 and step.tallyfen, the result is likewise a painted window on a new copy of the 100,000-student class. The calls stay after state.PauseTiming(), so the copying and opening remain untimed. The results of QFile::remove and QFile::copy are ignored today, and I keep that, since this is only a refactor.

The local path goes away in both benchmarks. Its only uses near the setup are the removal, the copy and the opening, and the compiler would flag any later one. No new test is needed; running both benchmarks with each progress value is enough to check that they still start and finish.

@@ -91,6 +91,16 @@
     return w;
 }
 
+// A fresh copy of the class of n students, under the given name in the temporary folder, opened
+// to a painted window: for the benchmarks that change the class they open.
+std::unique_ptr<MainWindow> OpenCopy(int n, const QString &name)
+{
+    const QString path = Folder().filePath(name);
+    QFile::remove(path);
+    QFile::copy(ClassOf(n), path);
+    return OpenAndPaint(path);
+}
+
 void BM_OpenToPaint(benchmark::State &state)
 {
     const QString path = ClassOf(int(state.range(0)));
@@ -318,10 +328,7 @@
     double import = 0, undo = 0, redo = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = Folder().filePath(QStringLiteral("import.tallyfen"));
-        QFile::remove(path);
-        QFile::copy(ClassOf(50), path);
-        auto w = OpenAndPaint(path);
+        auto w = OpenCopy(50, QStringLiteral("import.tallyfen"));
         if (state.range(1) == 0)
             tallyfen::SetWriteRunner(w->undoStack(), {});
         state.ResumeTiming();
@@ -363,10 +370,7 @@
     double step = 0, undo = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = Folder().filePath(QStringLiteral("step.tallyfen"));
-        QFile::remove(path);
-        QFile::copy(ClassOf(n), path);
-        auto w = OpenAndPaint(path);
+        auto w = OpenCopy(n, QStringLiteral("step.tallyfen"));
         if (state.range(2) == 0)
             tallyfen::SetWriteRunner(w->undoStack(), {});
         std::vector<StudentId> ids;
